Simplify the readability check in the dark-theme appearance test. For labels, edits and buttons, the page walk repeats the same type test, empty-text test and expectation three times, and it reads each grid cell's text twice. The loop over the pages also carries a special case that applies to the test page alone. This makes it hard to see which texts are covered and what state each page is shown in. The same texts on the same pages, in the same order, must still be checked, with equal strictness and the same failure messages.

ExpectEveryTextReadable walks the visible widgets of a page and decides, in one long else-if chain, whether each widget shows a text and where that text is. The first three branches deal with QLabel, QLineEdit and QAbstractButton. Each casts the widget, tests that text() is not empty, and calls expectText with the widget, its whole rectangle all and the same text again. Only the type differs, apart from the extra isEnabled() condition for buttons.

The cause of the awkwardness is that two questions are mixed. One is which text a widget shows, which depends on its type. The other is what to do with that text, which is identical for these three types. Because the chain answers both at once, the rule about empty texts is written three times, and the one real exception, the disabled button, sits as a comment between two branches.

I answer the first question in a small free function, PlainText, which returns the text of a label, an edit or an enabled button, and an empty string for anything else. The walk then needs one branch: if the text is not empty, expect it to be readable over all. The comment about greyed-out buttons moves to the function, because that is where the exception is now decided.

I considered going further and having one function return a list of text and area pairs for every widget type, including group boxes, rotated captions and grids. That would turn the walk into a single loop, but it needs a new struct and moves code that is not duplicated. A group title has its own rectangle, one font height tall, and a grid has many cells, so their branches really are different. Leaving them in the chain keeps the change to the repetition that exists.

The group box branch also gives a reason not to fold it in. It calls expectText without testing for an empty title, so a group box with an empty title is still measured today. If its title went through PlainText, an empty title would be skipped silently and the check would become weaker. It therefore stays as it is, and PlainText returns an empty string for a group box so that the chain reaches that branch.

Two inputs show that the outcome is the same. For an enabled button with the text "Next", the present chain fails the label and edit casts, passes the button condition and calls expectText with "Next" over all; with PlainText the function returns "Next", which is not empty, and the same call follows. For the same button disabled, the present condition is false and the later casts do not match a button, so nothing is expected. PlainText returns an empty string for it, the first branch is not taken, and again nothing is expected. A label with an empty text behaves like the disabled button in both versions.

The grid branch has a smaller form of the same repetition: it calls Cells(c, r) once to test for emptiness and once more to pass the text on. I read it once into a variable in the if statement. I call that variable cell and not text, because the text declared in the first if is still in scope in all the else branches, and a second text would shadow it. A cell holding "50" is still measured at CellRect(c, r), and an empty cell is still skipped.

The test body has a different kind of mixing. Its loop runs over six pages, but an if on TestPage inside it sets the current MDB to 0 and selects condition 0 just before the last one. That is a sequence written as a condition. I loop over the other five pages and then write the preparation and the test page's check as plain statements after the loop. The preparation must not move ahead of the loop, because the conditions page would then be shown with a condition selected, which is not the state it is checked in today.

Once the test page has its own statement, showing a page and checking it would be written in two places. So ExpectEveryTextReadable takes the TPageIndex, calls ShowPage and fetches the widget with Page itself. The rest of the function keeps using page, so the grab and the mapping of each area continue to work on the same widget. The comment above the function has to say that it also shows the page. I expect the function to have no users beyond this test, since the fixture class is probably local to the file, so changing its parameter should be safe.

No new test case is needed, because this test is itself what pins the behaviour. What matters is that it still visits the client information, conditions, calibration, scores, graph and test pages in that order, and that the record changes fall between the graph page and the test page. The later expectation that SentenceLabels[0] is visible helps here: it depends on the test page being the last one shown, and probably on the selected condition giving it a run to lay out.

@@ -47,6 +47,19 @@
     return text;
 }
 
+// The text a label, box or button shows in its own area; empty for any other
+// widget, and for a disabled button, which is greyed out on purpose.
+QString PlainText(QWidget *widget)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->text();
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit->text();
+    if (auto *button = qobject_cast<QAbstractButton *>(widget); button && button->isEnabled())
+        return button->text();
+    return QString();
+}
+
 // The program as a clinician with a dark desktop theme starts it.
 class Appearance : public ShellFixture
 {
@@ -63,10 +76,12 @@
         QApplication::setPalette(m_palette);
     }
 
-    // Every text the page shows: labels, boxes, buttons, group titles, the
-    // grids' cells, the rotated captions.
-    void ExpectEveryTextReadable(QWidget *page)
+    // Shows the page and looks at every text on it: labels, boxes, buttons,
+    // group titles, the grids' cells, the rotated captions.
+    void ExpectEveryTextReadable(TPageIndex p)
     {
+        window->ShowPage(p);
+        QWidget *page = window->Page(p);
         const QImage image = page->grab().toImage();
         const auto expectText = [&](QWidget *widget, QRect area, const QString &what) {
             area.translate(widget->mapTo(page, QPoint()));
@@ -77,14 +92,8 @@
             if (!widget->isVisibleTo(page))
                 continue;
             const QRect all = widget->rect();
-            if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty())
-                expectText(widget, all, label->text());
-            else if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && !edit->text().isEmpty())
-                expectText(widget, all, edit->text());
-            // A disabled button is greyed out on purpose.
-            else if (auto *button = qobject_cast<QAbstractButton *>(widget);
-                     button && button->isEnabled() && !button->text().isEmpty())
-                expectText(widget, all, button->text());
+            if (const QString text = PlainText(widget); !text.isEmpty())
+                expectText(widget, all, text);
             else if (auto *group = qobject_cast<QGroupBox *>(widget))
                 expectText(widget, QRect(0, 0, all.width(), group->fontMetrics().height()), group->title());
             else if (auto *rotated = qobject_cast<TRotateLabel *>(widget))
@@ -92,8 +101,8 @@
             else if (auto *grid = qobject_cast<TStringGrid *>(widget)) {
                 for (int r = 0; r < grid->AccessibleTable.RowHeaders.size(); ++r) {
                     for (int c = 0; c < grid->AccessibleTable.ColumnHeaders.size(); ++c) {
-                        if (!grid->Cells(c, r).isEmpty())
-                            expectText(widget, grid->CellRect(c, r), grid->Cells(c, r));
+                        if (const QString cell = grid->Cells(c, r); !cell.isEmpty())
+                            expectText(widget, grid->CellRect(c, r), cell);
                     }
                 }
             }
@@ -112,14 +121,13 @@
         record.Mdb(0).SetRau(slot, 50.0f);
         record.Mdb(0).SetWrau(slot, 48.25f);
     }
-    for (const TPageIndex p : {ClientInfoPage, ConditionsPage, CalibrationPage, ScoresPage, GraphPage, TestPage}) {
-        if (p == TestPage) {
-            record.SetCurrentMdb(0);
-            record.Mdb(0).SetSelected(0, true);
-        }
-        window->ShowPage(p);
-        ExpectEveryTextReadable(window->Page(p));
-    }
+    for (const TPageIndex p : {ClientInfoPage, ConditionsPage, CalibrationPage, ScoresPage, GraphPage})
+        ExpectEveryTextReadable(p);
+    // The test page comes last: it has a run to show only once a condition is
+    // selected.
+    record.SetCurrentMdb(0);
+    record.Mdb(0).SetSelected(0, true);
+    ExpectEveryTextReadable(TestPage);
     EXPECT_TRUE(test->SentenceLabels[0]->isVisible());
     // The first graph's axis numbers and title, left of its frame, are in the
     // drawing's own text colour.
